The entry filter tests check what a filter matches, but they do not check two answers the filter also gives: whether it sets no condition at all, and whether a find typed further stays within the earlier find. A regression in either could go unnoticed here. Please cover both, including bounds set to 0 and a changed type or size bound.

The opening comment says what these tests are about: the type group, the conditions narrowing together, and how a text is compared. `EntryFilter` also offers `SelectsAll()` and `Narrows()`, which answer questions about the filter itself rather than about an entry. A caller probably uses them to skip filtering, or to search only the previous result. In that case a wrong true would hide entries or show too many, and a `Matches` check would not reveal it. The program needs no new behaviour, so the work is to pin down what the header already promises.

`SelectsAll()` is true when the text is empty and none of the five optionals holds a value. The easy mistake is to confuse an unset bound with a bound of 0. With `largerThan` set to 0, the filter excludes empty entries, so `SelectsAll()` has to be false, and today it is. If the function were rewritten to compare values instead of presence, it would return true for that filter and the new case would fail. I therefore set the four numeric bounds to 0 instead of a comfortable number like 100. `shownText` is the opposite case: it only says how the text is read, so a filter with just that flag set still selects everything.

Each condition gets its own fresh `EntryFilter`, set by a small lambda. Setting them one after another on the same filter would be shorter, but after the first one every later check would pass because of the earlier condition, and a forgotten field would stay hidden. With separate filters, each of the six fields has to make the answer false by itself.

For `Narrows()`, the header describes a find typed on: the same conditions, with a text that holds the wider one's. I start from the text "pag" with type `Pages` and `largerThan` 99, and type on to "page". The longer text narrows the shorter one, so that direction expects true. The reverse expects false, because a name such as "pagoda.htm" contains "pag" but not "page". Then I keep the longer text and change one condition at a time. Type `Images` admits entries that the `Pages` filter rejects, and lowering `largerThan` to 50 admits a page of 60 bytes that the bound of 99 rejects. Both expect false, and I restore the type before changing the size so that the two checks stay independent.

I leave out the case where the later filter adds a condition that the earlier one lacks. Logically its result is a subset, but the header also asks for the same conditions, so either answer could be defended and a test should not settle that by accident. The opening comment should mention the two new subjects, since it serves as the summary of what is tested here. The `std::initializer_list` of function pointers needs nothing beyond the standard library.

@@ -1,6 +1,7 @@
 // What a find selects: the type group a name's extension gives, and the
 // conditions narrowing together, a text in any ASCII case but other bytes
-// as stored.
+// as stored. Also which filters select everything, and which stay within an
+// earlier one.
 #include "catalogue/entry_filter.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,47 @@
     }
 }
 
+TEST(EntryFilter, a_filter_selects_all_until_any_one_condition_is_set)
+{
+    EntryFilter open;
+    EXPECT_TRUE(open.SelectsAll());
+    open.shownText = true; // how a text is read, no condition by itself
+    EXPECT_TRUE(open.SelectsAll());
+
+    // A bound of 0 is set all the same, so it counts as a condition.
+    for (auto limit : std::initializer_list<void (*)(EntryFilter&)>{
+             [](EntryFilter& f) { f.text = "page"; },
+             [](EntryFilter& f) { f.type = EntryTypeGroup::Pages; },
+             [](EntryFilter& f) { f.largerThan = 0; },
+             [](EntryFilter& f) { f.smallerThan = 0; },
+             [](EntryFilter& f) { f.since = 0; },
+             [](EntryFilter& f) { f.until = 0; },
+         }) {
+        EntryFilter limited;
+        limit(limited);
+        EXPECT_FALSE(limited.SelectsAll());
+    }
+}
+
+TEST(EntryFilter, a_text_typed_on_narrows_the_find_while_the_conditions_stay)
+{
+    EntryFilter wider;
+    wider.text = "pag";
+    wider.type = EntryTypeGroup::Pages;
+    wider.largerThan = 99;
+    EntryFilter typedOn = wider;
+    typedOn.text = "page";
+    EXPECT_TRUE(typedOn.Narrows(wider));
+    EXPECT_FALSE(wider.Narrows(typedOn)); // "pagoda.htm" is in wider alone
+
+    // Either change lets in entries that wider leaves out.
+    typedOn.type = EntryTypeGroup::Images;
+    EXPECT_FALSE(typedOn.Narrows(wider));
+    typedOn.type = wider.type;
+    typedOn.largerThan = 50;
+    EXPECT_FALSE(typedOn.Narrows(wider));
+}
+
 TEST(EntryFilter, the_text_is_found_in_the_title_too_and_only_ascii_letters_fold)
 {
     TCacheEntry page = Entry("a.htm");
